When a ribbon group is wider than the space between the two scroll arrows, clicking an arrow can move the page the wrong way, and one arrow can hide the other. Arrow clicks should keep moving in their own direction, and both arrows should stay clickable.

In `scrollBy`, a forward step puts the left edge of the next hidden item at `kArrowWidth + kButtonGap`. If that item is too wide to fit there, it still counts as hidden on the next click, with its left edge already at or before that position. The computed shift is then zero or negative. The final check only handles `target == bar->value()`, so a negative shift scrolls backwards. The backward branch has the same weakness when `previous` lies beyond `width - kArrowWidth - kButtonGap`.

Take a width of 300, with 22 for `kArrowWidth` and 4 for `kButtonGap`, and a caption reaching from 26 to 425. `coverEdge` probably returns 26 here, so `next` is 26 and the page moves by one pixel. On the following click `next` is 25 and the target is one pixel back, so the page alternates between two positions. With the change, the first click moves 4 pixels and the second moves 256, the room between the arrows.

Forcing at least one pixel in the right direction would be simpler, but crossing a wide group would take hundreds of clicks. Jumping by the full room straight away would skip an item that fits only without the gap, so I try that flush position first. The backward flush distance has an extra `- 1` because `QRect::right()` is inclusive. A positive shift keeps its present value, and the one-pixel fallback still applies when no hidden item is found.

In `update`, the same wide item can push `leftEdge` past `rightEdge`. The arrows then overlap, and the upper one, probably `forward_`, takes the other's clicks. Together they already cover the whole view, so letting them meet at `width / 2` exposes no cut item. This only matters when both arrows are visible. A test should use a group wider than the view, click each arrow until its end is reached, check that the scroll value moves strictly in one direction, and check that the visible arrows never overlap.

@@ -102,6 +102,9 @@
       if (r.right() < covered) last = std::max(last, r.right());
     rightEdge = last != INT_MIN ? std::min(covered, last + 2) : covered;
   }
+  // An item wider than the room between the arrows has both reach over all of
+  // the view: they share it, so that neither lies on top of the other.
+  if (moreLeft && moreRight && leftEdge > rightEdge) leftEdge = rightEdge = width / 2;
   back_->setGeometry(view.left(), view.top(), leftEdge, view.height());
   forward_->setGeometry(view.left() + rightEdge, view.top(), width - rightEdge, view.height());
   back_->setVisible(moreLeft);
@@ -117,18 +120,27 @@
   const int width = area_->viewport()->width();
   const QList<QRect> rects = itemRects(*area_);
   int target = bar->value();
+  // What a step moves by: `shift` keeps the gap beside the item, `flush` does
+  // not. An item too wide even for that is passed by the room between the arrows.
+  const int room = std::max(width - 2 * kArrowWidth, 1);
+  const auto stride = [room](int shift, int flush) {
+    if (shift > 0) return shift;
+    return flush > 0 ? flush : room;
+  };
   if (direction > 0) {
     const int edge = coverEdge(rects, width - kArrowWidth, true);
     int next = INT_MAX;
     for (const QRect& r : rects)
       if (r.right() >= edge) next = std::min(next, r.left());
-    if (next != INT_MAX) target = bar->value() + next - kArrowWidth - kButtonGap;
+    if (next != INT_MAX) target += stride(next - kArrowWidth - kButtonGap, next - kArrowWidth);
   } else {
     const int edge = coverEdge(rects, kArrowWidth, false);
     int previous = INT_MIN;
     for (const QRect& r : rects)
       if (r.left() < edge) previous = std::max(previous, r.right());
-    if (previous != INT_MIN) target = bar->value() - (width - kArrowWidth - kButtonGap - previous);
+    // right() is the item's last pixel, hence the one less when flush.
+    if (previous != INT_MIN)
+      target -= stride(width - kArrowWidth - kButtonGap - previous, width - kArrowWidth - 1 - previous);
   }
   // Never less than one pixel, so that a step always moves.
   if (target == bar->value()) target += direction;
